A water balloon's size, mass and lift should follow from what it holds and from its settings, but they fall out of step. Point mass is worked out only at set-up, and levels cannot set its limits. A property list that replaces steam with water leaves the balloon floating, and one that sets `GravityScale` cancels the lift of steam already held. New limits on a finished balloon wait for the next fill. Let levels give `MinMass` and `MaxMass`, and make fills and property lists take effect at once, without popping a balloon that its settings resize.

The balloon derives several values from its contents: the local scale, the neck radius and stretch threshold through `measureNeck`, the point mass, and the gravity scale once steam is held. Each is brought up to date in different places, and no place covers them all. `_initFinished` does scale and mass, `addFluidParticles` does scale and lift, and `setProperties` does scale alone, and that only when the list has "InitialParticles". The faults all come from this uneven coverage.

Mass is the plainest case. `_updateMass` interpolates between `mMinMass` and `mMaxMass` by `getCapacityInterpVal`, and its comment says that limits of 1 and 3 give a half-full balloon points of mass 2. However, `addFluidParticles` calls only `_updateScale`, so a balloon that starts empty keeps its empty mass however much is poured in. In addition, `setProperties` reads the scale limits but not the mass limits. Both default to 1, so the interpolation has nothing to work with.

The lift has a subtler fault, which ordinary loading can reach. `init` applies the definition file's defaults first and the level's list second, so `setProperties` runs twice on one object. Suppose the defaults give a `GravityScale` of 1.0, a maximum of 100 and 75 steam. The steam share is 75 / 75 = 1, and `mGravityScale` becomes 1.0 - 2.5 = -1.5.

If the level's list then asks for 30 water instead, the present code clears the list and adds the water. The steam count is now 0, so `if (steam > 0.0f)` is false and nothing touches `mGravityScale`. The balloon holds only water and still has a gravity scale of -1.5. With the new code the steam is noticed before the contents are cleared, the base value is put back, and the balloon ends at 1.0.

If the level's list instead sets only `GravityScale` to 2.0, the base is taken again as 2.0, but the lift is not applied until something else is stored. The balloon holds 75 steam and falls with the full 2.0. Applying the lift at the end of `setProperties` gives 2.0 - 2.5 = -0.5. A changed `MaxParticles` has the same gap, because the lift is measured against three quarters of that maximum.

I could set the gravity scale to the base whenever there is no steam, which would be simpler. I decide against it, because other code can write `mGravityScale` directly, and every water fill would then overwrite that value. Today a fill without steam leaves the gravity scale alone, and I want to keep that. So the base is restored in one situation only: a new contents list replaces contents that included steam.

The steam formula moves into one helper, `applySteamLift`, used by fills and by property lists. Its arithmetic is unchanged: 30 steam out of 100 still takes 1.0 off. The old comment says the divisor cannot be zero because something was just stored. That no longer holds when a property list calls it, since a list might lower the maximum to 0 while steam is held. The helper therefore treats the maximum as at least 1.

For mass, `setProperties` reads `MinMass` and `MaxMass` with the same "above zero" range as the scales, since a point without mass makes no sense in a soft body. A small helper, `fitToContents`, calls `_updateScale` and then `_updateMass`. Set-up, fills and property lists all go through it, so the two cannot drift apart again. In a fill it runs before the report, so a callback that looks at the balloon sees mass and size that belong to the same contents. Levels that give neither key keep a mass of 1 at any fill.

Take limits of 1 and 3 with a minimum of 20 and a maximum of 120. At 20 particles the fill value is 0 and the mass is 1. After 50 more the fill value is 50 / 100 = 0.5. The present code leaves each point at mass 1, because the limits are not read and the fill does not update mass. The new code gives each point 1 + 0.5 * 2 = 2.

Limits changed on a finished balloon need more care than a call to `_updateScale`. Going from a scale of 2.35 to 4 moves the rest place of a vertex one unit from the centre by 1.65, while the default pop threshold is 0.5. The next `update` would probably count enough stretched points and call `doPop`. `_initFinished` already deals with this: it lays the points out at rest on the new outline and restores the exact pose. I move that block into `layOutAtRest` and reuse it when a list really changes the scale of a balloon that has its points. An ordinary fill still springs out as it does now.

Before set-up has finished, the balloon should not be resized merely because the defaults mention `MinScale`. Sprites may still be loading then, and I would have to check whether their sizing depends on the object's scale. `_initFinished` fits the body anyway, so such a list is acted on only when `pointCount()` is above zero and `hasBody()` holds. A list with "InitialParticles" resizes at any time, as today. The lift does not depend on the body, so it is applied in both phases, which the two-list load needs.

The settings that trigger a refit are named in one array, covering the counts, scales, masses, neck index and stretch thresholds. I prefer this to refitting on every list. A list that changes only a sprite index has no reason to touch the scale or the point mass, and the base class may have set its own values from the same list. `GravityScale` stays out of the array, because it affects only the lift.

Reading the text of "InitialParticles" moves into its own function, so that `setProperties` reads as settings, contents, then consequences. Its rules stay the same: it stops at a name without a count, passes over zero or negative counts, and logs the same error above `MAX_LEVEL_PARTICLE_COUNT`. Each pair still goes through `addFluidParticles`, so contamination, the lava case and the fill reports work as before. The move also makes `std::strtol` worth a direct include of `<cstdlib>`.

Tests should pin the mass after a fill with limits of 1 and 3, and an unchanged mass of 1 without the new keys. They should also pin the three gravity cases: steam replaced by water returns to the base, a new `GravityScale` keeps the lift, and a changed `MaxParticles` rescales it. With 75 steam and a base of 1.0, raising the maximum from 100 to 200 should give 1.0 - 1.25 = -0.25. Finally, a finished balloon given a larger `MinScale` should have the new local scale at once, keep its position and angle, and survive the next `update` without a pop report.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace Ondrel
@@ -28,8 +30,110 @@
 using Kestovar::Vector2;
 using namespace OndrelConstants;
 
+namespace
+{
+
+// The settings that decide which size, neck, pop threshold and point mass the contents give. A
+// property list with any of them refits a balloon that is already set up.
+constexpr const char* FILL_SETTINGS[] = {
+    "MinParticles",
+    "MaxParticles",
+    "MinScale",
+    "MaxScale",
+    "MinMass",
+    "MaxMass",
+    "AttachVertIndex",
+    "StretchPopThresholdMin",
+    "StretchPopThresholdMax",
+};
+
+// Steam has its full effect at this share of the maximum count, and then takes this much off the
+// base gravity scale.
+constexpr float STEAM_FULL_LIFT_SHARE = 0.75f;
+constexpr float STEAM_FULL_LIFT = 2.5f;
+
+// Gives the body the size, neck, pop threshold and point mass that belong to its contents.
+void fitToContents(WaterBalloon& balloon)
+{
+    balloon._updateScale();
+    balloon._updateMass();
+}
+
+// Puts the points at rest on the outline of the balloon's current size, rather than letting them
+// spring out to it and pop the balloon from the stretch.
+void layOutAtRest(WaterBalloon& balloon)
+{
+    const Vector2 position = balloon.getLocalPosition();
+    const float angle = balloon.getLocalAngle();
+    balloon._updateGlobalShape(true);
+    balloon._updateGlobalShape(false);
+    // Laid out from the balloon's pose, the points give it back only up to
+    // rounding: the balloon keeps the pose it had, so the level editor
+    // saves it where the level placed it, load after load.
+    balloon.setLocalPosition(position);
+    balloon.setLocalAngle(angle);
+}
+
+// Takes the lift of the stored steam off the base gravity scale. With a maximum of 100, 30 steam
+// give 30 / 75 = 0.4 and take off 1.0; from 75 on it is 2.5. Without steam the gravity scale is
+// left alone, as it may have been set from outside.
+void applySteamLift(WaterBalloon& balloon)
+{
+    const int steam = balloon.numParticlesOfFluidType(FT_STEAM);
+    if (steam == 0)
+    {
+        return;
+    }
+    // A property list can lower the maximum to nothing while steam is held.
+    const float fullCount = STEAM_FULL_LIFT_SHARE * float(std::max(balloon.mMaxParticles, 1u));
+    const float share = std::min(float(steam) / fullCount, 1.0f);
+    balloon.mGravityScale = balloon.mBaseGravityScale - STEAM_FULL_LIFT * share;
+}
+
+// Empties the balloon for a new list of contents. Steam that goes takes its lift with it, since
+// applySteamLift does nothing for contents without steam.
+void dropContents(WaterBalloon& balloon)
+{
+    if (balloon.containsFluidType(FT_STEAM))
+    {
+        balloon.mGravityScale = balloon.mBaseGravityScale;
+    }
+    balloon.mStoredParticles.clear();
+}
+
+// Stores the contents that "InitialParticles" names: pairs of a fluid name and a count, within the
+// balloon's limits and with its dryness.
+void storeInitialParticles(WaterBalloon& balloon, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string fluid;
+    std::string amount;
+    // Stops at the end of the text or at a name without a count. A count that is not a number
+    // comes out as 0 and, like a negative one, is passed over without a message.
+    while (words >> fluid && words >> amount)
+    {
+        char* end = nullptr;
+        const long n = std::strtol(amount.c_str(), &end, 10);
+        if (n > MAX_LEVEL_PARTICLE_COUNT)
+        {
+            Kestovar::Logger::printf("ZQJ", Kestovar::Logger::Error,
+                                     "%s (object \"%s\"): property \"InitialParticles\" names %s particles of "
+                                     "\"%s\"; at most %d are read\n",
+                                     balloon.mFileName.c_str(), balloon.getName(), amount.c_str(), fluid.c_str(),
+                                     MAX_LEVEL_PARTICLE_COUNT);
+        }
+        else if (n > 0)
+        {
+            balloon.addFluidParticles(stringToFluidType(fluid), balloon.mParticleDryness, int(n));
+        }
+    }
+}
+
+} // namespace
+
 // Keeps a list of stored fluid particles and lets the fill between the minimum and maximum counts
-// set the balloon's size, neck and point mass. Particles enter through addFluidParticles, which
+// set the balloon's size, neck and point mass, after a fill as well as after a property list that
+// changes the contents or the limits. Particles enter through addFluidParticles, which
 // also handles lava, contamination and the lift of steam. The end comes in two steps: doPop, or
 // contact with lava, reports the cause and sets mRemoveMe, after which fills and further pops are
 // ignored; pop then pours the contents into the fluids. While mSpout is set, update pins one point
@@ -51,7 +155,8 @@
     // The weight steam takes off is measured from the gravity the balloon
     // has without steam: taken once, and again whenever a list sets it.
     PropertyReader in(properties, mFileName + " (object \"" + getName() + "\")");
-    if (!mBaseGravityTaken || in.has("GravityScale"))
+    const bool gravityGiven = in.has("GravityScale");
+    if (!mBaseGravityTaken || gravityGiven)
     {
         mBaseGravityScale = mGravityScale;
         mBaseGravityTaken = true;
@@ -74,40 +179,40 @@
     // A balloon of no size has no body to fill.
     in.read("MinScale", mMinScale, FloatRange::above(0.0f));
     in.read("MaxScale", mMaxScale, FloatRange::above(0.0f));
+    // The mass of each point, not of the whole body; a point without mass cannot be moved sensibly.
+    in.read("MinMass", mMinMass, FloatRange::above(0.0f));
+    in.read("MaxMass", mMaxMass, FloatRange::above(0.0f));
     in.read("AttachVertIndex", mAttachVertIndex, IntRange::atLeast(0));
     readSharedSettings(in);
     in.read("MudSpriteIndex", mMudSpriteIndex);
 
-    // "InitialParticles": pairs of a fluid name and a count, stored with the
-    // limits given above.
+    const bool fillSettingGiven = std::any_of(std::begin(FILL_SETTINGS), std::end(FILL_SETTINGS),
+                                              [&in](const char* key) { return in.has(key); });
+    // Until the points exist, new limits can wait: _initFinished fits the body to them.
+    const bool bodyReady = pointCount() > 0 && hasBody();
+    // Taken before the contents change, because each stored pair resizes the balloon.
+    const Vector2 scaleBefore = getLocalScale();
     if (hasInitial)
     {
-        mStoredParticles.clear();
-        std::istringstream words(initial);
-        std::string fluid;
-        std::string amount;
-        // Stops at the end of the text or at a name without a count. A count that is not a number
-        // comes out as 0 and, like a negative one, is passed over without a message.
-        while (words >> fluid && words >> amount)
-        {
-            char* end = nullptr;
-            const long n = std::strtol(amount.c_str(), &end, 10);
-            if (n > MAX_LEVEL_PARTICLE_COUNT)
-            {
-                Kestovar::Logger::printf("ZQJ", Kestovar::Logger::Error,
-                                         "%s (object \"%s\"): property \"InitialParticles\" names %s particles of "
-                                         "\"%s\"; at most %d are read\n",
-                                         mFileName.c_str(), getName(), amount.c_str(), fluid.c_str(),
-                                         MAX_LEVEL_PARTICLE_COUNT);
-            }
-            else if (n > 0)
-            {
-                addFluidParticles(stringToFluidType(fluid), mParticleDryness, int(n));
-            }
-        }
-        // addFluidParticles resizes only when it stores something; after the clear above, a list
-        // that adds nothing still has to shrink the balloon.
-        _updateScale();
+        dropContents(*this);
+        storeInitialParticles(*this, initial);
+    }
+    if (hasInitial || (bodyReady && fillSettingGiven))
+    {
+        // addFluidParticles refits only when it stores something; after the contents were dropped,
+        // a list that adds nothing still has to shrink the balloon.
+        fitToContents(*this);
+        const Vector2 scaleAfter = getLocalScale();
+        if (bodyReady && (scaleAfter.x != scaleBefore.x || scaleAfter.y != scaleBefore.y))
+        {
+            layOutAtRest(*this);
+        }
+    }
+    // The base gravity and the maximum count both enter into the lift of steam that is already
+    // held, for instance from the definition file's defaults.
+    if (gravityGiven || fillSettingGiven || hasInitial)
+    {
+        applySteamLift(*this);
     }
 }
 
@@ -142,7 +247,8 @@
 }
 
 // Every point gets the whole value, so the body weighs mPointMass times the number of points. With
-// limits of 1 and 3 a half-full balloon has points of mass 2.
+// limits of 1 and 3 a half-full balloon has points of mass 2. Always called together with
+// _updateScale, through fitToContents, so that size and mass belong to the same contents.
 void WaterBalloon::_updateMass()
 {
     mPointMass = mMinMass + getCapacityInterpVal() * (mMaxMass - mMinMass);
@@ -166,23 +272,14 @@
     Floater::_initFinished();
     // Size and mass come before the constraints and the layout of the points, which have to work
     // with the values the contents give.
-    _updateScale();
-    _updateMass();
+    fitToContents(*this);
     setLocalPosition(getLocalPosition());
     _applyConstraints();
     // The points were laid out at the scale the level placed the balloon
     // with (often 1): they start at rest on the outline of the size its
     // contents give it, rather than springing out to it and popping from
     // the stretch.
-    const Vector2 position = getLocalPosition();
-    const float angle = getLocalAngle();
-    _updateGlobalShape(true);
-    _updateGlobalShape(false);
-    // Laid out from the level's pose, the points give it back only up to
-    // rounding: the balloon keeps the pose it was given, so the level editor
-    // saves it where the level placed it, load after load.
-    setLocalPosition(position);
-    setLocalAngle(angle);
+    layOutAtRest(*this);
     if (Kestovar::Sprite* mouth = _mouthSprite())
     {
         // The mouth's own scale is kept because update sets a new one from it on each step;
@@ -253,7 +350,8 @@
             }
         }
     }
-    _updateScale();
+    // Before the report, so that whoever hears of the fill finds the size and mass that go with it.
+    fitToContents(*this);
     // Copied from the last stored particle, which may just have been turned, so the report lists
     // what the balloon now holds while fluidType still names what came in.
     const std::vector<WaterBalloonStoredParticle> added(k, mStoredParticles.back());
@@ -264,14 +362,7 @@
     {
         _detachFromSpout();
     }
-    // Steam has its full effect at three quarters of the maximum. With a maximum of 100, 30 steam
-    // give 30 / 75 = 0.4 and take 1.0 off the base gravity scale; from 75 on it is 2.5. The
-    // divisor cannot be zero, since something was just stored.
-    const float steam = float(numParticlesOfFluidType(FT_STEAM)) / (0.75f * float(mMaxParticles));
-    if (steam > 0.0f)
-    {
-        mGravityScale = mBaseGravityScale - 2.5f * std::min(steam, 1.0f);
-    }
+    applySteamLift(*this);
 }
 
 bool WaterBalloon::containsFluidType(int fluidType) const
